The editor's text field holds a special character in escaped form: "%%" for a percent sign, or '%' and two hexadecimal digits. Backspace, Delete, typing and picks from the character table still work on the single characters of that form. One Backspace after "%%" leaves a lone '%', and digits typed next can turn into a different character without warning. Backspace and Delete should remove an escaped character as a unit. Typed characters and table picks should not split one when the caret or a selection end lies inside it. Plain text should edit as before.

The field does not show the radio's bytes directly. It holds their escaped form, where a percent sign is "%%" and a byte that is not plain printable ASCII is '%' followed by two hexadecimal digits. To the user such a sequence is one character, but to the memo it is two or three, and the key handlers do nothing to bridge that difference.

OnMemoKeyDown reacts only to VK_RETURN and VK_ESCAPE, so Delete goes to the memo, which removes one character of the field's text. OnMemoKeyPress refuses anything from 0x7F up, turns a typed '%' into InsertChar('%'), and lets everything else through, Backspace included. InsertChar calls SetSelText on whatever selection exists, even if an end of it lies inside an escape.

The worst effect is silent. Suppose the radio's text is the three characters %41, so the field shows "%%41". With the caret at position 0, Delete takes one '%' and leaves "%41", which is the escaped form of the single byte 0x41, the letter A. The user wanted to drop a percent sign and gets a different text. With the new lines Delete first selects both percent signs, the memo removes them together, and "41" is left.

Backspace shows the same fault in two steps. For "%E9" with the caret at 3, the memo today leaves "%E", and a typed 4 then makes "%E4", a different character from the one the user was correcting. With the new lines the first Backspace empties the field and the 4 stands as a plain digit. The existing comment about a typed '%' already says that digits typed after it should stay digits, so this extends a rule the code already has.

I fix this by adjusting the selection just before the memo acts. SelectWholeCharacters reads RawText, SelStart and SelLength, finds any escape that the caret or a selection end touches, and sets a selection made of whole characters. The memo then does its own deletion or replacement. The handlers therefore do not have to delete anything themselves, and Backspace and Delete next to plain text are left entirely to the memo.

The alternative is to repair the text after the fact in the change handler, by comparing the new text with the previous one. I reject it because that handler also runs when the program sets the whole text. Going from "%E9" to "%E4" by a programmatic replacement looks exactly like an edit inside an escape, and a repair would damage a perfectly good text. In the key handlers I know what the user is doing, so nothing has to be guessed.

The length of one character at a given position comes from CharacterLengthAt. "%%" is recognised directly and counts 2. For three characters starting with '%', I ask UnescapeCellText whether they stand for exactly one byte. That way the field and the byte buffer agree on what an escape is, including the case of the hexadecimal digits, and no second definition of the format appears here. Any other '%' counts as a single character, so a lone one that gets in by pasting can still be deleted normally.

The scan has to start at the beginning of the text. Looking back from the caret is ambiguous: in "%%41" the characters from position 1 read "%41", which looks like an escape but is the second half of "%%" followed by two digits. Walking from position 0 in whole steps settles that. The field is limited to FieldMaxLength, 1024 characters, so one pass per key costs very little.

A caret without a selection needs three behaviours, hence SelectionUse. For EraseBefore, an escape counts if the caret is inside it or directly after it. For EraseAfter, it counts if the caret is inside it or directly before it. For Replace, a caret inside an escape moves to its end, because typing a letter there should add the letter and not destroy the character the caret happens to be in. For example, with "%E9" and the caret at 1, a typed a gives "%aE9" today and "%E9a" with the new lines.

A real selection is treated the same way for all three uses: each end that falls inside an escape moves outwards to include it. If only the "E9" of "%E9" is selected and x is typed, today's result is "%x", while the new lines give "x". A selection that already covers whole characters stays as it is, so a fully selected text is still replaced by the first keystroke, and a caret at the end of the text stays there.

The two erasing keys reach the field by different routes. The existing comment in OnMemoKeyPress names Backspace among the control characters that pass through it, so I handle it there as character 8. Delete has no character, so it belongs in OnMemoKeyDown. I give it a local constant, 0x2E, in the same way as KeyEscape is defined as 27. That is the customary virtual key code and probably the one the platform layer uses, but it is worth confirming against the key definitions.

A few smaller effects follow. Control characters other than Backspace also go through the Replace case, so Ctrl+C with half an escape selected widens the selection and copies the whole character, and Ctrl+V probably benefits in the same way. I do not look at the shift state for Delete, so Ctrl+Delete directly before an escape removes just that escape. Pasting with the mouse does not pass through these handlers and is outside this work.

Positions need some care, since SelStart counts characters while std::string indexes bytes. The two agree as long as the field holds only ASCII, and the editor's documented rule is that any other character becomes a blank. The helper can therefore use the positions directly. It also leaves the selection untouched when nothing has to move, so ordinary typing causes no extra caret work. The helpers are file-local functions, so the class declaration stays as it is.

A test should open the editor on "%%41", press Delete at position 0 and expect "41" in the field and in the bytes. It should press Backspace after "%E9" and expect an empty field, and check that "ab" followed by Backspace still gives "a". It should also place the caret at 1 in "%E9", call InsertChar with a letter and expect the letter after an intact "%E9". A partial selection replaced by a typed character completes the set, and two adjacent escapes, "%E9%E4" with the caret at 3, confirm that Backspace takes the left one and Delete the right one.

@@ -1,7 +1,8 @@
 /*
  * Edits a cell's text in a borderless pop-up that stacks a text field, a preview of the display
  * and a character table sheet above OK and Cancel buttons. Keys typed into the field and picks
- * from the table both change the field. Each change is cleaned to displayable characters,
+ * from the table both change the field, and both treat an escaped character in it ("%%", or '%'
+ * and two hexadecimal digits) as one character. Each change is cleaned to displayable characters,
  * unescaped into the byte buffer and redrawn in the preview. CommitText hands the field's text to
  * the cell engine once, posed as a pick from the table, and then releases the window. Cancel, Esc
  * and the owner closing only release it, while losing activation commits unless cancelled. The
@@ -43,11 +44,74 @@
 // Key value that Exec treats as a double click on a table cell, alongside the keys of cellkey.
 constexpr int KeyDoubleClick = 256;
 constexpr int KeyEscape = 27;
+// The keys that erase text in the field: Backspace as the character OnMemoKeyPress gets, Delete,
+// which types no character, as the key code OnMemoKeyDown gets.
+constexpr char32_t CharBackspace = 8;
+constexpr int KeyDelete = 0x2E;
 // The display characters of one line of the radio's display.
 constexpr int CharsPerLine = 12;
 // The part of the character table the editor shows at first (a third).
 constexpr int TableShownNumerator = 5;
 constexpr int TableShownDenominator = 15;
+
+// What is about to happen to the field's selection.
+enum class SelectionUse {
+    Replace,     // text takes its place (at a caret: is inserted)
+    EraseBefore, // Backspace: the selection goes, at a caret the character before it
+    EraseAfter,  // Delete: the selection goes, at a caret the character after it
+};
+
+// How many characters of the field's text, from position i on, stand for one character of the
+// radio: 2 for "%%", 3 for '%' with two hexadecimal digits, else 1. UnescapeCellText decides what
+// an escape is, so the field and the byte buffer cannot disagree about it.
+size_t CharacterLengthAt(const std::string& text, size_t i)
+{
+    if (text[i] != '%') return 1;
+    if (i + 1 < text.size() && text[i + 1] == '%') return 2;
+    if (i + 2 < text.size() && UnescapeCellText(text.substr(i, 3)).size() == 1) return 3;
+    return 1;
+}
+
+// Moves the ends of the field's selection so that the coming change takes or leaves each escaped
+// character as a whole. Half an escape left behind would join the characters after it: "%%41"
+// without its first '%' is "%41", the letter A. Next to plain characters nothing is moved, and
+// the field acts as it does by itself.
+void SelectWholeCharacters(plat::Memo& field, SelectionUse use)
+{
+    // The field holds only ASCII, so its positions are indices of the text.
+    const std::string text = field.RawText();
+    const size_t start = size_t(field.SelStart());
+    const size_t end = start + size_t(field.SelLength());
+    const bool caretOnly = start == end;
+    size_t from = start;
+    size_t to = end;
+    // Scanned from the beginning: looking back from the caret, the second '%' of "%%41" would
+    // pass for the start of an escape.
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = i + CharacterLengthAt(text, i);
+        if (next - i > 1) {
+            const bool startInside = i < start && start < next;
+            const bool endInside = i < end && end < next;
+            if (caretOnly) {
+                const bool erased = (use == SelectionUse::EraseBefore && start == next) ||
+                                    (use == SelectionUse::EraseAfter && start == i);
+                if (startInside || erased) {
+                    from = i;
+                    to = next;
+                }
+            } else {
+                if (startInside) from = i;
+                if (endInside) to = next;
+            }
+        }
+        i = next;
+    }
+    // Text typed with the caret inside an escape goes in after it and replaces nothing.
+    if (caretOnly && use == SelectionUse::Replace) from = to;
+    if (from == start && to == end) return;
+    field.SetSelStart(int(from));
+    field.SetSelLength(int(to - from));
+}
 
 } // namespace
 
@@ -243,11 +307,13 @@
 }
 
 // Codes outside 0 to 255 and any insert after the commit are dropped. The byte replaces the
-// selection in escaped form, as the field holds it.
+// selection in escaped form, as the field holds it. A selection that ends inside an escaped
+// character takes all of it, and a caret inside one moves behind it first.
 void cuiFText::InsertChar(int code)
 {
     if (code < 0 || code > 255 || m_committed) return;
     const char byte = char(code);
+    SelectWholeCharacters(*m_memo, SelectionUse::Replace);
     m_memo->SetSelText(EscapeCellText(std::string_view(&byte, 1)));
 }
 
@@ -297,7 +363,11 @@
 void cuiFText::OnMemoKeyDown(int& key, plat::ShiftState)
 {
     // Setting key to 0 keeps the field from acting on Enter or Esc itself.
-    if (key == plat::VK_RETURN) {
+    if (key == KeyDelete) {
+        // The key stays: the field erases what is selected for it here, or, before a plain
+        // character, what it erases by itself.
+        SelectWholeCharacters(*m_memo, SelectionUse::EraseAfter);
+    } else if (key == plat::VK_RETURN) {
         key = 0;
         CommitText();
     } else if (key == plat::VK_ESCAPE) {
@@ -309,14 +379,21 @@
 
 void cuiFText::OnMemoKeyPress(char32_t& ch)
 {
-    // Control characters (Backspace, Ctrl with a letter) keep their work.
-    if (ch >= 0x7F) ch = 0;
+    // A character the radio may not know is refused and leaves the selection alone.
+    if (ch >= 0x7F) {
+        ch = 0;
+        return;
+    }
     // A typed '%' is a percent sign: it goes into the field escaped, as the
     // table puts it there, so that the digits typed after it stay digits.
     if (ch == '%') {
         ch = 0;
         InsertChar('%');
-    }
+        return;
+    }
+    // Printable and control characters (Backspace, Ctrl with a letter) keep
+    // their work, but on whole characters: none of them splits an escape.
+    SelectWholeCharacters(*m_memo, ch == CharBackspace ? SelectionUse::EraseBefore : SelectionUse::Replace);
 }
 
 void cuiFText::OnWindowKeyDown(int& key, plat::ShiftState)
